The pop-up and tab pane tests leave several documented selection rules unchecked. For pop-ups, they do not check a user picking the selected item again, a list refilled after being emptied, or an item that the program disables and later enables. For tabs, they do not check a click on the tab already on show, a negative index, or the removal of a selected tab that has another after it. A regression in any of these would pass unnoticed. Please cover these cases, including the resulting selection and, where nothing should change, the absence of messages.

These tests are about which entry is selected and what is broadcast, and the present checks follow the main path of each. In the pop-up test the user chooses item 3, the index becomes 3 and the recorder holds 'pvlu' and then 'pval'. The list is then emptied and the index is -1. What is missing is what comes right after each of these states: the same choice made again, and the list filled again. Both are ordinary things for a user or a program to do.

The gap comes from how the checks are arranged, not from a fault in the controls. The header of the pop-up says that selecting does nothing for the selected index or for an item that is not enabled. The tab pane's header says that a removed selected tab is replaced by the tab now at its index, or by the last one. The tests should hold the controls to these sentences, because client code is probably written against them.

I start with the repeated user choice. After the first `UserChoose(3)` the recorder has two entries. A second `UserChoose(3)` should leave the index at 3 and the count at two, since the test imp reports only a choice other than the selected one. With the present lines, a control that reported every pick would still pass, because there is just one pick. With the new lines such a control would produce more than two entries, and the check would fail.

For the emptied pop-up I clear the recorder first, because I do not want to depend on whether removing the items sends something. Then "Monthly" with the value 30 and "Yearly" with the value 365 are appended. The selection should go from -1 to 0 with a single 'pval', and the values at indices 0 and 1 should be 30 and 365. Reading the values back matters as much as the selection: the pop-up keeps its values apart from the texts, so values left over from the old list would show up here. The present lines stop at the index of -1 and read no value back from a refilled list.

The next case is an item that the program itself disables. Around the place where I want this test, the one use of `SetItemEnabled` passes index 3 and expects `std::out_of_range`, so it says nothing about the effect of the call on a valid item. I prefer a test of its own, because an ordinary item with a text and a value is a different matter from a separator, and a failure should name the case it belongs to.

In that test "Low" has the value 10 and "High" has 30, and "Medium" with 20 is inserted at index 1. The selection on "Low" stays at 0 because the insertion is behind it, while "High" moves to index 2 with its value. This also exercises `InsertItem` with an explicit value in the middle of a list. I do the insertion before anything is disabled, so the test makes no claim about whether a disabled flag travels with its item. The headers do not state that, and I would have to check it before pinning it.

With item 2 disabled, both the program and the user try it, and the index must remain 0 with no message. Once it is enabled again, the program selects index 2 and then returns to 0, and finally the user picks 2. The expected sequence is 'pval', 'pval', 'pvlu', 'pval': one message for each program call and two for the user. Trying both paths in each state is worthwhile because the refusal probably lives in two places, the pane for the program and the control for the user. Checking one of them would not protect the other.

For the tab pane, the present lines select index 3 of three tabs and expect silence. That covers the upper bound only. An index of -1 is just as much outside the tabs, and a bounds check that compares only with the count would let it through. I add -1 beside the 3 and state that the index is still 0 before the existing check for an empty recorder. The comment there speaks only of 3, so it has to mention both values.

The click on the tab already on show mirrors the repeated choice in the pop-up. After `SelectTab` and `UserSelect(1)` the recorder holds 'pval', 'pval' and 'pvlu'. A second `UserSelect(1)` must keep the index at 1 and the number of entries at three. I compare the count rather than repeat the sequence, since the sequence has just been checked and only an extra message could change it.

Removing a selected tab needs a middle tab to be informative. With "One", "Two" and "Three" and index 1 selected, removing index 1 should leave the index at 1, now meaning the page of "Three". An implementation that always stepped back would give 0 and show "One". The new test therefore compares the page pointer, the visibility flags, the selection in the imp and the titles, because the number 1 alone is the same before and after. The removed page must be hidden, and the test deletes it, since `RemoveTab` hands it back without deleting it.

The same test then adds "Four" and deletes it from index 2, behind the selection. Nothing about the selection should move: index 1 and the flags {false, true} stay. After that two tabs remain, so `RemoveTab(2)` and `RemoveTab(-1)` should both give null and leave the count at 2. I do not pin the messages sent by a removal, because their exact number should be confirmed in the implementation first.

I considered one shared helper that plays a refused pick and checks for silence, but pop-ups and tabs use different imps and opposite message orders, so a helper would hide what differs. Short checks beside the existing ones, plus one new test for each control, keep the intent readable. The keyboard handling of the tab row is a separate subject, and I leave it alone. No existing expectation is loosened, and the new ones rest on behaviour that the headers document.

@@ -66,11 +66,25 @@
   Imp(popup)->UserChoose(3);
   EXPECT_EQ(3, popup->GetSelectedIndex());
   EXPECT_EQ(Codes({"pvlu", "pval"}), recorder.Messages());
+  // Picking the same item once more changes nothing, so the two messages above stay the only ones.
+  Imp(popup)->UserChoose(3);
+  EXPECT_EQ(3, popup->GetSelectedIndex());
+  EXPECT_EQ(2u, recorder.Entries().size());
 
   popup->RemoveAllItems();
   EXPECT_EQ(0, popup->GetItemCount());
   EXPECT_TRUE(popup->GetItems().empty());
   EXPECT_EQ(-1, popup->GetSelectedIndex());
+
+  // An emptied pop-up starts over like a new one: the first item is selected with one message, and
+  // the values are those of the new items.
+  recorder.Clear();
+  popup->AppendItem(u"Monthly", 30);
+  popup->AppendItem(u"Yearly", 365);
+  EXPECT_EQ(0, popup->GetSelectedIndex());
+  EXPECT_EQ(Codes({"pval"}), recorder.Messages());
+  EXPECT_EQ(30, popup->GetItemValue(0));
+  EXPECT_EQ(365, popup->GetItemValue(1));
 }
 
 TEST_F(PopupTest, ADescribedSeparatorCannotBeSelected) {
@@ -111,6 +125,37 @@
   EXPECT_THROW(choice->SetItemEnabled(3, true), std::out_of_range);
 }
 
+TEST_F(PopupTest, AnItemDisabledByTheProgramIsRefusedUntilItIsEnabled) {
+  auto* popup = new NimUIPanePopup(mRoot, 0);
+  popup->AppendItem(u"Low", 10);
+  popup->AppendItem(u"High", 30);
+  // "Medium" goes in behind the selected "Low", whose index stays 0, and moves "High" to 2.
+  popup->InsertItem(1, u"Medium", 20);
+  EXPECT_EQ(0, popup->GetSelectedIndex());
+  EXPECT_EQ(20, popup->GetItemValue(1));
+  EXPECT_EQ(30, popup->GetItemValue(2));
+  EXPECT_TRUE(popup->IsItemEnabled(2));
+
+  popup->SetItemEnabled(2, false);
+  EXPECT_FALSE(popup->IsItemEnabled(2));
+  BroadcastRecorder recorder({popup});
+  // Neither the program nor the user gets to the disabled item.
+  popup->SetSelectedIndex(2);
+  Imp(popup)->UserChoose(2);
+  EXPECT_EQ(0, popup->GetSelectedIndex());
+  EXPECT_TRUE(recorder.Messages().empty());
+
+  // Once it is enabled, both do. The program goes there and back with one 'pval' each, and the
+  // user's choice adds 'pvlu' and 'pval'.
+  popup->SetItemEnabled(2, true);
+  popup->SetSelectedIndex(2);
+  EXPECT_EQ(2, popup->GetSelectedIndex());
+  popup->SetSelectedIndex(0);
+  Imp(popup)->UserChoose(2);
+  EXPECT_EQ(2, popup->GetSelectedIndex());
+  EXPECT_EQ(Codes({"pval", "pval", "pvlu", "pval"}), recorder.Messages());
+}
+
 class TabsTest : public ControlTest {
  protected:
   void SetUp() override {
@@ -166,9 +211,11 @@
   // Made after the tabs are added, so the selection of the first one is not recorded.
   BroadcastRecorder recorder({mTabs});
   mTabs->SelectTab(0);
-  // With three tabs, 3 is one past the last. Like picking the tab that is already selected, it is
-  // ignored without a message.
+  // With three tabs, 3 is one past the last and -1 one before the first. Like picking the tab that
+  // is already selected, both are ignored without a message.
   mTabs->SelectTab(3);
+  mTabs->SelectTab(-1);
+  EXPECT_EQ(0, mTabs->GetSelectedIndex());
   EXPECT_TRUE(recorder.Messages().empty());
 
   mTabs->SelectTab(2);
@@ -180,6 +227,10 @@
   // SelectTab accounts for the first 'pval'. The user's pick adds 'pval' and then 'pvlu', the
   // reverse of the order a pop-up uses.
   EXPECT_EQ(Codes({"pval", "pval", "pvlu"}), recorder.Messages());
+  // A click on the tab that is already on show adds no fourth message.
+  Imp()->UserSelect(1);
+  EXPECT_EQ(1, mTabs->GetSelectedIndex());
+  EXPECT_EQ(3u, recorder.Entries().size());
 
   // The width comes first here, unlike in a rectangle. The page on show follows the new frame: 180
   // - 3 = 177 and 300 - 3 = 297.
@@ -212,6 +263,35 @@
   EXPECT_EQ(nullptr, mTabs->RemoveTab(0));
   // Checks that the pages have left the pane tree as well as the list of tabs.
   EXPECT_EQ(0, mTabs->CountSubPanes());
+}
+
+TEST_F(TabsTest, RemovingTheSelectedMiddleTabShowsTheOneAfterIt) {
+  mTabs->AddTab(u"One");
+  mTabs->AddTab(u"Two");
+  NimUIPaneContaining* three = mTabs->AddTab(u"Three");
+  mTabs->SelectTab(1);
+  // The selected index is 1 before and after, but it now means the page that followed the removed
+  // one. The page itself is compared for that reason.
+  NimUIPaneContaining* removed = mTabs->RemoveTab(1);
+  ASSERT_NE(nullptr, removed);
+  EXPECT_FALSE(removed->GetVisibleFlag());
+  delete removed;
+  EXPECT_EQ(1, mTabs->GetSelectedIndex());
+  EXPECT_EQ(1, Imp()->GetSelectedTab());
+  EXPECT_EQ(three, mTabs->GetPage(1));
+  EXPECT_EQ((std::vector<bool>{false, true}), Shown());
+  EXPECT_EQ((std::vector<std::u16string>{u"One", u"Three"}), Imp()->GetTitles());
+
+  // A tab behind the selected one goes without touching the selection.
+  mTabs->AddTab(u"Four");
+  mTabs->DeleteTab(2);
+  EXPECT_EQ(1, mTabs->GetSelectedIndex());
+  EXPECT_EQ((std::vector<bool>{false, true}), Shown());
+
+  // With two tabs left, 2 is past the end and -1 before the start. Neither removes anything.
+  EXPECT_EQ(nullptr, mTabs->RemoveTab(2));
+  EXPECT_EQ(nullptr, mTabs->RemoveTab(-1));
+  EXPECT_EQ(2, mTabs->GetTabCount());
 }
 
 TEST_F(TabsTest, TheMinimumSizeHoldsTheLargestPage) {
